The manual-control icon table only works while its rows stand in the declaration order of the button kinds, and the build compares nothing but the number of rows. Two swapped rows, or a copied row that keeps the old kind, still compile, and the affected buttons then silently draw no icon. Please make the result independent of row order, and make the build fail when a kind is entered twice or has no entry. The kinds that deliberately have no icon should be stated together in one place. What each kind draws today must not change.

The table kIndex is positional. drawOwnerIcon asks preview_button_type::caseIndex for the kind's case index, reads the row at that position, and then compares row.type with the requested kind. The row therefore states its kind twice, once by where it stands and once in the type member. The second statement serves only to notice that the first one is wrong, and the reaction to a mismatch is to return without drawing.

That reaction is the real weakness. A button without its icon gives no hint about the cause, and the static_assert cannot help, because it compares only std::size(kIndex) with the size of allCases. The comment above the assertion already admits that two swapped rows compile and that both kinds then draw nothing. A limitation that the file documents this plainly is worth removing, since the information needed to avoid it is already in every row.

Take closeButton with bounds 60 x 50, and suppose that somebody swaps its row with the one for settingsButton. Today the case index of closeButton is 39, the row at position 39 then carries settingsButton, the comparison fails and nothing is drawn. The same happens to settingsButton in the other direction. With a search by kind, closeButton finds its own row wherever it stands, gets the box (10, 5, 40, 40) and draws its cross.

The second example is a copied row. Suppose a new kind is declared and somebody duplicates an existing row for it, but forgets to change the type. The count is right again, so the present assertion passes. At run time the position of the new kind holds a row for another kind, and its icon is missing. A search by kind would not find the new kind either, so changing the lookup alone is not enough. The compile-time check has to become stronger as well.

My first decision is therefore to find a row by its type member. A small constexpr function, findIcon, walks the rows and returns a pointer to the matching one, or null. drawOwnerIcon returns when the pointer is null and otherwise goes on as before, with row bound to the found entry. The code that picks the frame and calls the routines does not need to know how the row was found.

I considered keeping the positional table and checking its order at compile time instead. That does not work from this file: allCases is declared extern const and caseIndex is an ordinary function, so neither can be evaluated in a static_assert. Only the type of allCases, and with it the number of kinds, is available during compilation. A check at start-up would be possible, but it would report the mistake later than necessary and would keep a restriction on row order that nobody benefits from.

Fortunately the number of kinds is enough once the entries are known to be distinct. Each entry is written with a T:: name, so it is a declared kind. If no kind is named twice and the number of entries equals the number of declared kinds, then each declared kind has exactly one entry. I therefore keep the count comparison and add a check that no kind is repeated. Together they catch both the forgotten kind and the copied row.

Next come the kinds without an icon. At present they are rows with Frame::none and two empty pairs of slots, and the comment explains that they exist because leaving them out would shift the rows after them. With a search by kind that reason is gone. They still have to be written down somewhere, though, because otherwise the count could not tell an intentional omission from a forgotten row.

I put those five kinds in a list of their own, kWithoutIcon: none, focusAutoButton, expososureDurationButton, expososureIsoButton and isoDurationButton. This lets me remove Frame::none, so a row of the table now always describes something to draw. The count then covers both lists, and the repetition check has to cover both too, because a kind that has a row and also stands in kWithoutIcon is a contradiction. For that reason timesListed counts across the two lists.

Since a position no longer means anything, the names kIndex and IndexRow would mislead, and I rename them to kIcons and IconRow. The file comment and the comments on the row members also explain the positional rule, so they have to say what now holds. I leave the remaining rows in their present order, because it is easy to compare with the enum declaration, but the comment says that this is only a convenience. The public header still speaks of selection by case index; that wording deserves a follow-up, although the drawn result it describes stays the same.

There are two ways to end up without a row, and both must keep drawing nothing. One is a kind in kWithoutIcon. The other is a value that names no case, for example the integer 7 cast to PreviewButtonType. Today such a value reads as index 0, and the type comparison rejects it there. In the new code no row has that type, so findIcon returns null and the function returns early. The separate range test on the index also disappears, because no index is used to read the table any more.

The cost is a linear search instead of one array read. There are 41 kinds and five of them have no icon, so the worst case is 36 comparisons of an enum value, once per call. Filling and stroking even a simple path costs far more than that. A sorted table with a binary search would bring back an ordering rule, this time by raw value, which is exactly the kind of rule I want to remove. A map built at run time would give up the constant table for no measurable benefit that I can expect.

I deliberately do not check at compile time that the routine slots are filled. Comparing a function's address with null in a constant expression is something that some compilers refuse under certain sanitizer settings, and the gain would be small. The checks I add compare only enum values and integers, so they should be safe in any build configuration. Pairing a kind with the wrong routine also remains a matter for the drawing tests, because no count can detect it.

For the callers nothing changes. The control-strip button and the preview-screen button pass their kind, their bounds and the redraw rectangle, and they get the same routines with the same frame. A test should pin down that the five kinds without an icon and an unnamed value such as 7 record no drawing through either hook, and that every other kind does draw. It is also worth keeping a box case and a redraw-rectangle case side by side: with bounds 60 x 50 and a redraw rectangle of (0, 0, 60, 50), closeButton gets (10, 5, 40, 40) and isoAutoButton gets (0, 0, 60, 50). The new compile-time checks need no run-time test, since a violation stops the build.

@@ -1,9 +1,11 @@
 /*
  * Maps a button kind to the routine that draws its icon, for two owners that share one table. The
  * two public hooks pass their arguments on with a flag that picks the strip or the preview column;
- * drawOwnerIcon turns the kind into a case index, reads that row, works out the rectangle and
- * calls the row's one or two routines. The table is constant and nothing is kept between calls.
- * Rows are found by position, so their order has to follow the declaration order of the kinds.
+ * drawOwnerIcon looks up the row of the kind, works out the rectangle and calls the row's one or
+ * two routines. The table is constant and nothing is kept between calls.
+ * Rows are found by the kind they name, so they may stand in any order. The kinds without an icon
+ * have a list of their own, and the file compiles only when the table and that list together name
+ * every kind once.
  */
 #include "artwork/ManualControlIcons.h"
 
@@ -24,21 +26,17 @@
 using T = PreviewButtonType;
 using Draw = void (*)(const gfx::Rect& frame);
 
-// What a routine is given: nothing (no icon), the icon box, or the rectangle the owner's drawing
-// method was asked to redraw.
-enum class Frame { none, box, drawRect };
-
-// One case of the index: the routines of the strip set and of the preview set, called in order
+// What a routine is given: the icon box, or the rectangle the owner's drawing method was asked to
+// redraw.
+enum class Frame { box, drawRect };
+
+// One kind that has an icon: the routines of the strip set and of the preview set, called in order
 // with the same frame (a second routine only for the auto/lock pair).
-struct IndexRow {
-    // Already implied by the row's position, yet stored so that drawOwnerIcon can compare it with
-    // the requested kind and draw nothing on a mismatch.
+struct IconRow {
+    // The key that findIcon searches for; the row's position in the table has no meaning.
     T type;
-    // With none, the two arrays are not looked at. A kind without an icon still needs its row,
-    // since leaving it out would shift the rows after it.
     Frame frame;
-    // Slots that a row leaves out are null: a single routine leaves the second slot null, and {}
-    // leaves both.
+    // Every row fills the first slot of both sets. A single routine leaves the second slot null.
     Draw strip[2];
     Draw preview[2];
 };
@@ -52,9 +50,19 @@
     routine(frame, 2);
 }
 
-// Rows in declaration order: row i belongs to the case with case index i.
-constexpr IndexRow kIndex[] = {
-    {T::none, Frame::none, {}, {}},
+// The kinds that draw nothing. They are listed rather than left out, so that the checks below the
+// table can tell a kind that has no icon from one whose row was forgotten.
+constexpr T kWithoutIcon[] = {
+    T::none,
+    T::focusAutoButton,
+    T::expososureDurationButton,
+    T::expososureIsoButton,
+    T::isoDurationButton,
+};
+
+// The kinds with an icon, one row each. The rows follow the declaration order of the kinds only to
+// make the two easy to compare; the lookup does not depend on it.
+constexpr IconRow kIcons[] = {
     {T::autoLockHorizontal, Frame::box, {drawControlStripAutoIcon, drawControlStripLockIcon},
      {drawPreviewButtonAutoIcon, drawPreviewButtonLockIcon}},
     {T::autoLockVertical, Frame::box, {drawControlStripAutoIcon, drawControlStripLockIcon},
@@ -64,18 +72,14 @@
     {T::focusNormalButton, Frame::box, {drawControlStripAutoIcon}, {drawPreviewButtonAutoIcon}},
     {T::focusFarButton, Frame::box, {drawControlStripFocusFarIcon},
      {drawPreviewButtonFocusFarIcon}},
-    {T::focusAutoButton, Frame::none, {}, {}},
     {T::focusLockButton, Frame::box, {drawControlStripLockIcon}, {drawPreviewButtonLockIcon}},
     {T::focusMagnifierButton, Frame::box,
      {[](const gfx::Rect& f) { drawControlStripFocusMagnifierIcon(f, 2, 1); }},
      {[](const gfx::Rect& f) { drawPreviewButtonFocusMagnifierIcon(f, 2, 1); }}},
-    {T::expososureDurationButton, Frame::none, {}, {}},
-    {T::expososureIsoButton, Frame::none, {}, {}},
     {T::exposureAutoButton, Frame::box, {drawControlStripAutoIcon}, {drawPreviewButtonAutoIcon}},
     {T::expososureLockButton, Frame::box, {drawControlStripLockIcon}, {drawPreviewButtonLockIcon}},
     {T::expososureHistogramButton, Frame::box, {drawControlStripHistogramIcon},
      {drawPreviewButtonHistogramIcon}},
-    {T::isoDurationButton, Frame::none, {}, {}},
     {T::isoAutoButton, Frame::drawRect, {atWidth2<drawControlStripIsoAutoIcon>},
      {atWidth2<drawPreviewButtonIsoAutoIcon>}},
     {T::isoLockButton, Frame::drawRect, {atWidth2<drawControlStripIsoLockIcon>},
@@ -132,20 +136,46 @@
     {T::questionMarkButton, Frame::box, {atWidth2<drawControlStripQuestionMarkIcon>},
      {atWidth2<drawPreviewButtonQuestionMarkIcon>}},
 };
-// Stops compilation when a kind is added without a row, or the reverse. Only the count is
-// compared: two swapped rows still compile, and both kinds would then fail the type check in
-// drawOwnerIcon and draw nothing.
-static_assert(std::size(kIndex) == std::tuple_size_v<decltype(preview_button_type::allCases)>);
+
+// The row of the kind, or null for a kind of kWithoutIcon and for a value that names no case.
+constexpr const IconRow* findIcon(PreviewButtonType type) {
+    for (const IconRow& row : kIcons)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
+// How many times the table and kWithoutIcon together name the kind.
+constexpr int timesListed(PreviewButtonType type) {
+    int count = 0;
+    for (const IconRow& row : kIcons)
+        if (row.type == type) ++count;
+    for (PreviewButtonType kind : kWithoutIcon)
+        if (kind == type) ++count;
+    return count;
+}
+
+// Whether no kind is named twice, be it within one of the lists or across the two.
+constexpr bool kindsAreListedOnce() {
+    for (const IconRow& row : kIcons)
+        if (timesListed(row.type) != 1) return false;
+    for (PreviewButtonType kind : kWithoutIcon)
+        if (timesListed(kind) != 1) return false;
+    return true;
+}
+
+// Two checks that work as a pair: when no kind is repeated and there are as many entries as kinds,
+// each kind has exactly one entry. The count alone would accept a copied row that kept its old
+// kind in place of the one it was meant for.
+static_assert(kindsAreListedOnce(), "a button kind is listed more than once");
+static_assert(std::size(kIcons) + std::size(kWithoutIcon) ==
+                  std::tuple_size_v<decltype(preview_button_type::allCases)>,
+              "a button kind needs a row in kIcons or a place in kWithoutIcon");
 
 void drawOwnerIcon(PreviewButtonType type, const gfx::Rect& bounds, const gfx::Rect& drawRect,
                    bool strip) {
-    // The owners hold the case index, and select by it rather than by the raw value.
-    const std::size_t index = preview_button_type::caseIndex(type);
-    // Keeps the table read in range whatever index comes back.
-    if (index >= std::size(kIndex)) return;
-    const IndexRow& row = kIndex[index];
-    // A value that names no case reads as index 0, `none`.
-    if (row.type != type || row.frame == Frame::none) return;
+    const IconRow* found = findIcon(type);
+    if (!found) return;
+    const IconRow& row = *found;
     // Box rows depend on bounds alone, drawRect rows on the caller's rectangle alone. With bounds
     // 60 x 50 and a redraw rectangle (0, 0, 60, 50), closeButton gets (10, 5, 40, 40), while
     // isoAutoButton gets (0, 0, 60, 50).
